The CDX tests check a written file's tree for soundness, but mostly compare its entries with the model through the open handle, which may answer from memory. Unless index_dump is installed, wrong entries on disk can go unnoticed. The thinning test only counts the AMT entries, and no test changes an index after reopening it.

Please have these tests also compare the entries stored in the file itself: with the model in the people tests, and with our walk in the long-key test. The thinning test should compare AMT entry by entry and keep growing after a reopen.

The tests have two kinds of check that never meet. `checkfile` reads the file's bytes and decodes each node, but it judges structure: depth, neighbour links, interior keys against the children's last entries, and page use. `agree` judges content, but its entries come from `xiwalk` on the open index `x`. The decoded leaf entries that `checkfile` has in hand are never compared with what the tags should hold.

That matters because an open handle keeps decoded nodes in memory, and the engine's `CDXFILE` has a node cache for this. After thousands of changes, a walk may therefore show what the handle believes rather than what was written. If a leaf went to disk wrong but still formed a sound tree, the walk could match the model and `checkfile` could pass as well.

Two things narrow this gap today. One is index_dump, which reads the file independently, but it is used only when `haveindexdump()` answers true. The other is the reopen at the end of the first test, where a new handle has to start from the file. The thinning test and the long-key test never reopen, and the thinning test does not call index_dump at all.

The thinning test has a weaker spot of its own. It compares the NAME walk with the model, but for AMT it only compares the walk's size with `m.amts.size()`. Suppose that after the regrowth to 5020 keys the AMT tag holds the entry 12.5 with record 8, where the model has 12.5 with record 7. The size is still 5020, so the present line passes. With a full comparison, the pair (12.5, 8) stands against (12.5, 7) and the check fails.

The simplest remedy is to let `checkfile` hand back what it already decodes. Its `tree` lambda goes down level by level from left to right, so appending each leaf's entries as it passes gives the tag's stored order without sorting. I collect them as `XIENTRY`, the type `xiwalk` returns, so both sources can be compared with the same list. The result is a map from tag name to entries, called `FILETAGS`.

I considered reopening the index before each comparison instead. That would force a fresh read, but it would also hide the state of the long-lived handle, which is worth checking too, and a wrong leaf would still be seen only through the engine's own moves. Reading the bytes directly keeps both views side by side. The node decoding still comes from the engine through `cdxnodedecode`, so index_dump keeps its value as an outside reader and stays where it is.

The directory needs the same treatment. At present its tree is checked, but then its root page is decoded a second time to find the tag headers, and the comment admits that this is enough only while the directory fits in one leaf. Once `tree` gathers entries, the directory's leaves supply the headers directly, so the second decode goes away along with that limit. None of these tests builds a directory that large, so I treat this as a consequence of the design and not as something newly covered.

Directory keys are ten bytes filled with blanks, so a name has to be trimmed before it can serve as a map key. For "AMT" followed by seven blanks, `find_last_not_of(' ')` gives 2 and `substr(0, 3)` gives "AMT". The second decode also carried an assertion that ended `checkfile` early. The lambda makes the same assertion on the root page, but a failure there leaves only the lambda, so I assert that the gathered directory is not empty before going on.

With that in place, `agree` can begin with `checkfile` and hold the file's leaves, our walk and index_dump's output against one expectation per tag. The separate `checkfile` calls in the first test then become redundant, because each `agree` includes one. The remark that the file is read while `x` is still open moves into `agree`, since that is now where it applies. The last `agree`, after the reopen, gains a structure check it does not have today.

The thinning test should use `agree` too, but its index holds just NAME and AMT, while the model also records days. Asking for DAY there would look up a tag that does not exist. I let `agree` take the number of tags, three by default, and check DAY only when there are three. The same number is asserted against the tags found in the file, so a tag missing from the directory cannot quietly skip its comparison.

The numeric comparison needs one small care. Stored AMT and DAY keys are eight-byte forms, so `agree` already turns them back with `xinumvalue` before comparing. I apply the same conversion to the file's entries through a small helper inside `check`, which keeps the two comparisons identical apart from their source. On the file side, the message adds "in the file", so a failure says which view was wrong.

The reopen is the other gap. Today the first test reopens the index and only reads from it, so no test inserts through a handle that learned the roots and the free list from the file. The thinning test is a good place for this, because it frees many pages first. It removes 9980 keys and puts back the first 5000, which leaves 4980 from `order[N / 2]` up to, but not including, `order[N - 20]`. Those go in after a reopen, which brings the index back to all 10,000 records and is followed by another `agree(2)`.

Reopening becomes a fixture step because two tests now need it. Key types are not recorded in the file, so they must be set again, and `settypes` does that today by asking for AMT and DAY by name. That would fail on the two-tag index, so the step goes over the tags present instead. The tag pointers in the thinning test also have to be looked up again, since the old ones belong to the closed handle. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before anything uses a null index.

The long-key test has no model, and its expectation is the walk itself, which is already checked for its size of 500 and for its order. There I compare the file's leaves for LONG with that walk. The keys have 200 bytes and the record numbers start at 20000000, so this covers wide entries that the people table does not have. The existing checks keep their strength: the NAME comparisons remain, and comparing every AMT entry includes the old comparison of sizes.

@@ -36,9 +36,13 @@
   return v;
 }
 
+// The entries in the leaves of each tag, by tag name, as they stand in a file.
+using FILETAGS = std::map<std::string, std::vector<XIENTRY>>;
+
 // Every tree of the file: one depth, interior keys equal to their child's last entry,
 // neighbour links along each level, no page used twice or lost (free pages included).
-void checkfile(const std::string& file) {
+// The tags' entries go to disk, read from the file's bytes and not through an open index.
+void checkfile(const std::string& file, FILETAGS& disk) {
   // Walks the directory tree, each tag's tree and the free list, noting every page in used.
   // Comparing its size with the file's at the end shows whether a page was lost.
   std::string bytes = readbytes(file);
@@ -46,9 +50,9 @@
   auto page = [&](uint32_t off) { return reinterpret_cast<const uint8_t*>(bytes.data()) + off; };
   // The file header takes the first two 512-byte pages.
   std::set<uint32_t> used{0, 512};
-  // Goes down level by level, from left to right. A failed ASSERT leaves only this lambda, so the
-  // remaining trees are still checked.
-  auto tree = [&](uint32_t root, uint16_t kl, uint8_t pad) {
+  // Goes down level by level, from left to right, so the leaves' entries are gathered in stored
+  // order. A failed ASSERT leaves only this lambda, so the remaining trees are still checked.
+  auto tree = [&](uint32_t root, uint16_t kl, uint8_t pad, std::vector<XIENTRY>& entries) {
     std::vector<uint32_t> level{root};
     bool top = true;
     while (!level.empty()) {
@@ -73,6 +77,8 @@
           EXPECT_GT(n.count(), 0u);
         }
         for (uint32_t k : n.kids) next.push_back(k);
+        for (uint32_t i = 0; n.leaf() && i < n.count(); i++)
+          entries.push_back({std::string(reinterpret_cast<const char*>(n.key(i)), kl), n.recs[i]});
       }
       if (!next.empty()) {   // interior entries against the children's last entries
         // c runs on across the whole level, in the order next was filled: if the first node has 3
@@ -93,18 +99,18 @@
   };
   // The directory is a tree itself, with 10-byte keys filled with blanks. Its root offset is at
   // the start of the file.
-  tree(cdxget32(page(0)), 10, ' ');
-  CDXNODE dir;
-  ASSERT_TRUE(cdxnodedecode(page(cdxget32(page(0))), dir, 10, ' '));
-  // In the directory, record numbers are the file offsets of the tag headers. Only the root page
-  // is decoded, which is enough while the directory fits in one leaf.
-  for (uint32_t rec : dir.recs) {
-    used.insert(rec);
-    used.insert(rec + 512);
-    const uint8_t* h = page(rec);
+  std::vector<XIENTRY> dir;
+  tree(cdxget32(page(0)), 10, ' ', dir);
+  ASSERT_FALSE(dir.empty());
+  // In the directory, record numbers are the file offsets of the tag headers.
+  for (const XIENTRY& e : dir) {
+    used.insert(e.rec);
+    used.insert(e.rec + 512);
+    const uint8_t* h = page(e.rec);
+    std::string name = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
     // A key length of 8 is taken to mean a numeric or date tag, filled with zero bytes. A text tag
     // checked here must therefore have another length.
-    tree(cdxget32(h), cdxget16(h + 12), cdxget16(h + 12) == 8 ? 0 : ' ');
+    tree(cdxget32(h), cdxget16(h + 12), cdxget16(h + 12) == 8 ? 0 : ' ', disk[name]);
   }
   // The list starts at byte 4 of the file header, each free page begins with the offset of the
   // next, and 0 ends it.
@@ -122,25 +128,42 @@
 
   void TearDown() override { xiindexclose(x); }
 
-  // Needed after a reopen only: at creation the types come from the tag definitions.
-  void settypes() {
-    xitagtype(xitag(x, "AMT"), 'N');
-    xitagtype(xitag(x, "DAY"), 'D');
-  }
-
-  // Our walk and index_dump's against the model.
-  void agree() {
+  // Closes the index and opens it again. The file does not record key types: at creation they
+  // come from the tag definitions, after a reopen they are set here.
+  void reopen() {
+    xiindexclose(x);
+    x = xiindexopen(cdxengine(), file.c_str());
+    ASSERT_NE(x, nullptr);
+    for (XTAG* t = xitagnext(x, nullptr); t; t = xitagnext(x, t)) {
+      std::string name = xitaginfo(t).name;
+      if (name != "NAME") xitagtype(t, name == "AMT" ? 'N' : 'D');
+    }
+  }
+
+  // The file's own leaves, our walk and index_dump's against the model, and the file sound.
+  // It has ntags tags: NAME and AMT, and DAY as the third.
+  void agree(size_t ntags = 3) {
+    // The file is read while x is still open, so this passes only if the engine has written its
+    // pages by then.
+    FILETAGS disk;
+    checkfile(file, disk);
+    ASSERT_EQ(disk.size(), ntags);
     std::vector<XIENTRY> want;
     for (auto& [k, r] : m.names) want.push_back({k, r});
     std::vector<XIENTRY> names = xiwalk(xitag(x, "NAME"));
     ASSERT_EQ(names.size(), want.size());
     EXPECT_TRUE(names == want);
-    // Stored keys are turned back into numbers, so our walk and index_dump's output can both be
-    // held against one list from the model, order included.
+    EXPECT_TRUE(disk["NAME"] == want) << "NAME in the file";
+    // Stored keys are turned back into numbers, so our walk, the file's leaves and index_dump's
+    // output can all be held against one list from the model, order included.
     auto check = [&](const char* tag, const std::vector<std::pair<double, uint32_t>>& expect) {
-      std::vector<std::pair<double, uint32_t>> ours;
-      for (auto& e : xiwalk(xitag(x, tag))) ours.push_back({xinumvalue(e.key), e.rec});
-      EXPECT_TRUE(ours == expect) << tag;
+      auto numbers = [](const std::vector<XIENTRY>& entries) {
+        std::vector<std::pair<double, uint32_t>> v;
+        for (auto& e : entries) v.push_back({xinumvalue(e.key), e.rec});
+        return v;
+      };
+      EXPECT_TRUE(numbers(xiwalk(xitag(x, tag))) == expect) << tag;
+      EXPECT_TRUE(numbers(disk[tag]) == expect) << tag << " in the file";
       if (haveindexdump()) {
         EXPECT_TRUE(numlines(indexdump(file, tag, "num")) == expect) << tag;
       }
@@ -148,7 +171,8 @@
     check("AMT", {m.amts.begin(), m.amts.end()});
     std::vector<std::pair<double, uint32_t>> days;
     for (auto& [d, r] : m.days) days.push_back({d, r});
-    check("DAY", days);
+    // The model keeps days even for an index without the tag.
+    if (ntags == 3) check("DAY", days);
     if (haveindexdump()) {
       // names already matched the model above, so this checks the outside reader against it as
       // well.
@@ -169,9 +193,6 @@
   x = xiindexcreate(cdxengine(), file.c_str(), defs, 3, peoplefeed, &m);
   ASSERT_NE(x, nullptr);
   agree();
-  // The file is read while x is still open, so this passes only if the engine has written its
-  // pages by then.
-  checkfile(file);
 
   XTAG* tags[3] = {xitag(x, "NAME"), xitag(x, "AMT"), xitag(x, "DAY")};
   auto put = [&](uint32_t rec, bool add) {
@@ -209,11 +230,7 @@
     }
   }
   agree();
-  checkfile(file);
-  xiindexclose(x);
-  x = xiindexopen(cdxengine(), file.c_str());
-  ASSERT_NE(x, nullptr);
-  settypes();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   agree();
 }
 
@@ -240,18 +257,17 @@
     add ? m.add(rec) : m.drop(rec);
   };
   for (uint32_t i = 0; i < N - 20; i++) put(order[i], false);   // down to 20 keys
-  checkfile(file);
-  std::vector<XIENTRY> want;
-  for (auto& [k, r] : m.names) want.push_back({k, r});
-  EXPECT_TRUE(xiwalk(tags[0]) == want);
+  agree(2);
   // These 5000 were all among the 9980 removed, and their records are unchanged, so the same keys
   // return: 5020 with the 20 that stayed.
   for (uint32_t i = 0; i < N / 2; i++) put(order[i], true);     // and up again
-  checkfile(file);
-  want.clear();
-  for (auto& [k, r] : m.names) want.push_back({k, r});
-  EXPECT_TRUE(xiwalk(tags[0]) == want);
-  EXPECT_EQ(xiwalk(tags[1]).size(), m.amts.size());
+  agree(2);
+  // The other 4980 go in through a new handle, which has to learn the roots and the free pages
+  // from the file. The old tags went with the old handle.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  tags[0] = xitag(x, "NAME"), tags[1] = xitag(x, "AMT");
+  for (uint32_t i = N / 2; i < N - 20; i++) put(order[i], true);
+  agree(2);
 }
 
 TEST_F(CdxDump, LongKeysAndLargeRecordNumbers) {
@@ -282,7 +298,10 @@
   // i takes 0, 3, up to 297, so 100 of the 600 keys are gone.
   EXPECT_EQ(ours.size(), 500u);
   EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-  checkfile(file);
+  // The walk went through the open index; the file's own leaves must hold the same entries.
+  FILETAGS disk;
+  checkfile(file, disk);
+  EXPECT_TRUE(disk["LONG"] == ours);
   if (haveindexdump()) {
     EXPECT_EQ(indexdump(file, "LONG", "char"), dumptext(ours));
   }
